When a slot's record file is missing or unreadable, the usage benchmarks in the list-fill program still report figures. SumsOnly, GenerateWithoutView, GenerateToView and UsageTableMemory then measure next to no work, which looks like a very fast run. They should report an error instead. ReadFile already reports one but keeps iterating, and it should stop there. Runs with good files should keep their counters and measured work.

ReadFile is the only one of these benchmarks that notices a missing record file. SumsOnly and GenerateWithoutView call UsageTable::addFile and drop its result, although the function returns false and adds nothing when the file is missing or unreadable. GenerateToView and UsageTableMemory click "Generate" and then publish rowCount() whatever it is. The fixture's writeRecordFile makes this possible: it writes only if the file opens, and it tells nobody when it does not. A failed setup therefore ends up as a very good time in the results, which is the worst way for a benchmark to fail.

Take slot 1 with no file. In SumsOnly, addFile returns false, totals stays empty, and the reported time is that of a failed open. With the result checked, the benchmark reports "no record file" and has no time to compare. In GenerateWithoutView, the UsageRows table is built from empty totals, so table.rowCount() is 0, the loop over the shown rows makes no text, and the rows counter is 0. That benchmark now ends with the same error before the table is built.

ReadFile already uses SkipWithError, so I follow that pattern and keep its message wherever the file itself is the thing tested. SkipWithError does not leave a range-based loop by itself; the benchmark library expects the caller to break. ReadFile lacks that break and goes on trying the file for whatever iterations remain, so it gets one too. The alternative is a single check at startup that ends the program, but that would also stop benchmarks that need no record file. An error per benchmark and slot says exactly which figure is missing and lets the others run.

The two benchmarks that go through the window never see the result of addFile, because the click handler stands in between. What they can see is the outcome, so they test ListboxUsage()->rowCount() after the click and report "no rows in the usage table" when it is 0. This relies on the handler replacing the former rows when it finds no file, which it probably does but which I still have to check. The message names the symptom, since an empty table could have another cause than the file. An empty table is no valid measurement in either benchmark, so the test cannot reject a useful run.

With good files, addFile returns true and the table has rows, so no new branch is taken and the counters are set as before. The added cost inside the timed loops is one comparison, plus one rowCount() call in the window benchmarks, which is negligible beside summing a million records. After a break, the lines that set counters still run, and this is harmless because the run is already marked as failed. To verify the change, I would remove one slot's file before the benchmarks start, expect errors for that slot, and expect ordinary figures for the other slot.

@@ -40,8 +40,13 @@
 void UsageTableMemory(benchmark::State &state)
 {
     Window1 &window = shownWindow(Window1::UsagePage);
-    for (auto _ : state)
+    for (auto _ : state) {
         clickGenerate(window, 0);
+        if (window.ListboxUsage()->rowCount() == 0) {
+            state.SkipWithError("no rows in the usage table");
+            break;
+        }
+    }
     const long filled = residentKiB();
     state.counters["rows"] = window.ListboxUsage()->rowCount();
     state.counters["idleMB"] = double(idleResidentKiB) / 1024.0;
@@ -54,8 +59,10 @@
     const QString path = ConnectionLog::recordFilePath(state.range(0));
     for (auto _ : state) {
         const std::optional<qint64> lines = countLines(path);
-        if (!lines)
+        if (!lines) {
             state.SkipWithError("no record file");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
     state.counters["addresses"] = addressesOfSlot(int(state.range(0)));
@@ -69,7 +76,10 @@
     query.upper = UsageTable::noUpperLimit(QDateTime::currentDateTimeUtc());
     for (auto _ : state) {
         UsageTotals totals;
-        UsageTable::addFile(path, query, totals);
+        if (!UsageTable::addFile(path, query, totals)) {
+            state.SkipWithError("no record file");
+            break;
+        }
         benchmark::DoNotOptimize(totals);
     }
 }
@@ -85,7 +95,10 @@
     qsizetype rows = 0;
     for (auto _ : state) {
         UsageTotals totals;
-        UsageTable::addFile(path, query, totals);
+        if (!UsageTable::addFile(path, query, totals)) {
+            state.SkipWithError("no record file");
+            break;
+        }
         const UsageRows table(std::move(totals));
         for (int row = 0; row < std::min(shownRows, table.rowCount()); ++row) {
             benchmark::DoNotOptimize(table.cellText(row, 0));
@@ -101,8 +114,13 @@
 {
     Window1 &window = shownWindow(Window1::UsagePage);
     const int slot = int(state.range(0));
-    for (auto _ : state)
+    for (auto _ : state) {
         clickGenerate(window, slot);
+        if (window.ListboxUsage()->rowCount() == 0) {
+            state.SkipWithError("no rows in the usage table");
+            break;
+        }
+    }
     state.counters["rows"] = window.ListboxUsage()->rowCount();
 }
 
